When the server refuses the keyboard grab, a panel keeps trying for a while, and those attempts outlive the moment that called for them. If the keyboard is released while the panel is still trying, a later attempt takes it anyway, or the panel ends up activating itself. If a panel is hidden and shown again at once, the earlier attempts carry on and can push the new showing into the focus fallback almost immediately, which deactivates the user's application. Releasing the keyboard or hiding the panel should end its pending attempts, and each showing should get its full number of attempts.

A refused grab is handled in `tryGrab`, which calls `QTimer::singleShot` with `grabRetryMs` and passes the remaining count to the next call. With `grabAttempts` at 25 and `grabRetryMs` at 20, a panel that is refused every time makes its first attempt at 0 ms and its last at about 480 ms. After that it clears `Qt::WindowDoesNotAcceptFocus` and calls `activateWindow`. That fallback is expensive on purpose, because it deactivates the user's application until the panel goes.

The weakness is that nothing can call off a scheduled attempt. `QTimer::singleShot` hands back no handle, and the lambda's context is the panel itself, so the attempt dies only with the panel. When it fires, the only things that stop it are the checks at the top of `tryGrab`: the panel is not visible, or the grab is already active. Neither check tells whether the panel still wants the keyboard, or whether the attempt belongs to the current showing.

`releaseKeyboard` shows the first consequence. It only calls `grab_.release()`, which should have nothing to let go of while the grab has not been obtained yet. Suppose `showPanel` runs at 0 ms and is refused, and `releaseKeyboard` is called at 10 ms. At 20 ms `tryGrab(24)` runs, the panel is visible and the grab is inactive, so it asks the server again. If the server now agrees, the panel holds the keyboard just after it was told to give it up. If the server keeps refusing, the attempts run out and the panel activates itself. The preview actions call `releaseKeyboard` on the preview panel, so this path is a real one for the program.

The second consequence comes from hiding and showing in quick succession. Take a panel shown at 0 ms and refused throughout, hidden at 470 ms and shown again at 475 ms. The new showing is refused and schedules its own second attempt for 495 ms. The timer of the first showing is still set for 480 ms, and it finds a visible panel without a grab. It runs with `attemptsLeft` equal to 1, so one more refusal takes it straight to the fallback. The panel activates about 5 ms after it was shown, although its own sequence has 24 attempts left.

A hot key that is still held is one of the reasons for a refusal that the comment in `tryGrab` gives, so a panel reopened by its hot key is probably a natural way to get there. A gap longer than 20 ms between hiding and showing is safe today, because the old attempt then finds the panel hidden and stops. The fault therefore depends on timing.

What I want is one pending retry per panel that can be stopped. I make it a small `QTimer` subclass, `GrabRetry`, that also keeps the number of attempts left. The constructor creates it as a child of the panel and connects its `timeout` to `tryGrab` once. Since `start()` on a running timer restarts it, a panel cannot have two sequences side by side, whatever the order of calls.

An alternative is to leave the single shots alone and compare a showing number inside the lambda. That would make stale attempts harmless, but they would still fire, and `releaseKeyboard` would have to advance the number as well, which is an odd thing for a release to do. Another alternative is a flag saying that the keyboard is wanted. That covers the release but not the quick hide and show, because the second showing sets the flag again before the old timer fires. Stopping the timer deals with both cases in the same way.

The timer could be a member of the class, but the class declaration can stay as it is if the panel owns the timer as a child object. `GrabRetry::of` finds it by object name among the direct children only, so a timer inside the hosted view cannot be mistaken for it. The `static_cast` is sound as long as nothing else gives a direct `QTimer` child of the panel that name. The lookup runs only on showing, releasing, hiding and after a refused attempt, so its cost does not matter.

The cancellation belongs in `releaseKeyboard`, because letting go of the keyboard has to include no longer asking for it. `hidePanel` and `hideEvent` then call `releaseKeyboard` instead of repeating `grab_.release()`. In `hidePanel` the order stays: the release comes before `hide()`, as its comment requires. `hideEvent` still needs its own call, since a panel can be hidden by a plain `hide()` that never passes through `hidePanel`. On the usual path the release runs twice, as it does today, and stopping a stopped timer has no effect.

In `showPanel` I stop the retry before the first attempt. After a hide there is nothing left to stop, but `showPanel` can also be called on a panel that is already showing and still trying. If the first attempt of the second call is refused, `start()` would replace the old wait anyway. If it succeeds, the old timer would still fire once for nothing, so stopping it there keeps the state simple.

The pacing must not change. `QTimer::singleShot` picks a precise timer for an interval this short, whereas a `QTimer` object is coarse by default, so `GrabRetry` sets `Qt::PreciseTimer` explicitly. The count is handed on as before: a refusal with `attemptsLeft` at 25 schedules the next attempt with 24, and a refusal at 1 goes to the fallback. In the first example, the release at 10 ms now stops the timer and nothing happens at 20 ms. In the second, hiding at 470 ms ends the first sequence, and the showing at 475 ms reaches its last attempt at about 955 ms.

One limit is deliberate. If the fallback has already run, `releaseKeyboard` does not hand the focus back, and the panel keeps it until it is hidden. Returning the focus to another application while the panel still shows is a question for the window manager and a different problem from a stale timer, so I leave that behaviour alone.

A test needs a second client that holds the keyboard, so it probably fits with the desktop panel tests. One case shows a panel while the grab is refused, calls `releaseKeyboard`, lets the other client go, waits past several retry intervals and expects `holdsKeyboard()` to stay false. Another hides and reshows the panel shortly before the attempts run out and expects it not to become active at the old deadline. A third case should confirm that a panel which is simply refused a few times still gets the keyboard once the other client lets go.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +17,36 @@
 namespace {
 constexpr int grabAttempts = 25;
 constexpr int grabRetryMs = 20;
+
+// The wait before the next attempt at a refused grab. A panel owns exactly one, as a child object:
+// scheduling again replaces the attempt that was pending, and stop() calls it off.
+class GrabRetry : public QTimer {
+public:
+    explicit GrabRetry(QObject* panel) : QTimer(panel) {
+        setObjectName(childName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(grabRetryMs);
+    }
+
+    // The one that the panel's constructor made.
+    static GrabRetry* of(const QObject* panel) {
+        return static_cast<GrabRetry*>(
+            panel->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void schedule(int attemptsLeft) {
+        attemptsLeft_ = attemptsLeft;
+        start();
+    }
+    // Counts the scheduled attempt itself.
+    int attemptsLeft() const { return attemptsLeft_; }
+
+private:
+    static QString childName() { return QStringLiteral("keyablePanelGrabRetry"); }
+
+    int attemptsLeft_ = 0;
+};
 }  // namespace
 
 KeyablePanel::KeyablePanel(QSize firstSize, QWidget* parent)
@@ -27,6 +58,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     resize(firstSize);
+    auto* retry = new GrabRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { tryGrab(retry->attemptsLeft()); });
 }
 
 void KeyablePanel::setContent(QWidget* content) {
@@ -67,6 +100,8 @@
     if (content_) {
         content_->setFocus(Qt::OtherFocusReason);
     }
+    // A panel shown again while it still tries starts over with the full number of attempts.
+    GrabRetry::of(this)->stop();
     tryGrab(grabAttempts);
 }
 
@@ -75,16 +110,18 @@
         return;
     }
     // The server refuses a grab until the window is viewable, or while a hot key is still held.
+    // The next attempt waits in the panel's GrabRetry, where releaseKeyboard() can call it off.
     if (grab_.grab(static_cast<std::uint32_t>(winId()))) {
         return;
     }
     if (attemptsLeft > 1) {
-        QTimer::singleShot(grabRetryMs, this, [this, attemptsLeft] { tryGrab(attemptsLeft - 1); });
+        GrabRetry::of(this)->schedule(attemptsLeft - 1);
         return;
     }
     // Another client keeps the keyboard (an open menu, a remote-desktop viewer). Rather than a
     // panel deaf to its keys, take them through the focus, at the cost of deactivating the
-    // user's application until the panel goes.
+    // user's application until the panel goes. Only a panel that still wants the keys comes to
+    // this: its attempts end when it lets go of the keyboard or hides.
     qCWarning(lcPanels) << "Another client holds the keyboard; the panel takes keys through the focus";
     windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     activateWindow();
@@ -93,11 +130,14 @@
 void KeyablePanel::hidePanel() {
     // While the window still shows: the grab can pass to the root window for the keys still held
     // only from a grab that has not ended with the window.
-    grab_.release();
+    releaseKeyboard();
     hide();
 }
 
 void KeyablePanel::releaseKeyboard() {
+    // A grab that was refused so far must not come through after this, nor its last attempt
+    // activate the panel.
+    GrabRetry::of(this)->stop();
     grab_.release();
 }
 
@@ -113,7 +153,9 @@
 }
 
 void KeyablePanel::hideEvent(QHideEvent* event) {
-    grab_.release();
+    // Also for a panel hidden by another path than hidePanel(): attempts left over from this
+    // showing would otherwise count against the next one.
+    releaseKeyboard();
     if (QWindow* window = windowHandle()) {
         window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     }
